Members of the image control that are not built yet return E_NOTIMPL but leave their outputs as the caller had them. A caller that frees a returned BSTR or releases the IPicture regardless of the result then acts on whatever its variable held, and a loop driven by the AttributeIndexNext flag can run on with an old true value. After such a failure, every returned string and the picture should come back null, and AttributeIndexNext should report false. The result stays E_NOTIMPL, and a null output pointer must remain harmless.

The placeholder bodies ignore their arguments and return E_NOTIMPL, and the comment above them says that outputs keep the caller's earlier contents. That is harmless for a caller that checks the HRESULT first. It is awkward for the outputs that carry ownership, because a BSTR is normally handed to SysFreeString and an IPicture is normally released. The comment on GetPicture already tells callers to set the pointer to null themselves, and the one on AttributeIndexNext warns that a loop can run on with its old flag. COM convention puts that burden on the callee: on failure, an output pointer should be null.

Take a caller with an uninitialised BSTR that calls get_AttributeText. Today the call returns E_NOTIMPL and the BSTR still holds a stray address, so a later SysFreeString works on memory that was never allocated as a string. With the new lines the result is still E_NOTIMPL, but the BSTR is null, and freeing a null BSTR does nothing. GetPicture behaves in the same way: a stale IPicture pointer survives the call today, whereas afterwards it is null and a guarded release skips it.

AttributeIndexNext is the other case. Suppose a loop sets its flag to VARIANT_TRUE, which is -1, and repeats while the flag is not VARIANT_FALSE. Today the call leaves -1 in place, so a loop that ignores the HRESULT never ends. With the new lines the flag becomes 0, which is VARIANT_FALSE, and the loop stops after its first call. False probably also means that the index has no further entry, which is the natural reading of this output, so it is the right neutral value.

I want one small function template in an anonymous namespace, NotImplEmpty, which assigns T{} to the output and returns E_NOTIMPL. Value initialisation gives a null pointer for BSTR and for IPicture*, and zero for VARIANT_BOOL, so one body serves the three types. Writing the assignment out in each member would repeat the same two statements many times and lose the one-line shape of these placeholders. The template is local to this source file, so the class declaration is unaffected, and a member that gets its real body simply stops calling it.

A null output pointer needs a decision. Today these members never look at their arguments, so passing null gives E_NOTIMPL. Returning E_POINTER would be defensible, but it would change a result that callers may already handle. It would also suggest that the call could succeed with a better argument, which is not true yet. The helper therefore skips the assignment when the pointer is null and returns the same code as before.

The helper must not free what the output held. An output may legitimately arrive uninitialised, so calling SysFreeString or Release on its old value would cause the very fault I want to prevent. The consequence is that a caller who passes a variable that still owns a string loses that string, which is the usual rule for COM outputs. I state this beside the helper. The third parameter of DumpAttributes is probably a plain output like the others, but its direction still has to be checked against the interface declaration.

I limit this to strings, the picture and the index flag. A VARIANT is normally passed through VariantInit before use, and clearing it afterwards is then safe, so the gain there is small. Numbers own nothing, and a zero could be mistaken for a real answer. The general comment has to change, since it says that outputs keep their contents, and it should now say which ones are emptied. The comments on AttributeIndexNext and GetPicture become false as well and need new wording.

A test should fill each affected output with a recognisable non-null value, call the member, and expect both E_NOTIMPL and an empty output. For AttributeIndexNext it should start from VARIANT_TRUE and expect VARIANT_FALSE. A second group should pass null for each of these outputs and expect E_NOTIMPL without a crash. The filler pointers must not own anything, because the old value is overwritten and not freed.

@@ -4,10 +4,25 @@
 
 namespace kivra {
 
+namespace {
+
+// Empties an output and answers E_NOTIMPL: a BSTR or an interface pointer becomes null, a
+// VARIANT_BOOL becomes VARIANT_FALSE. The old value is overwritten and not freed, because an
+// output may arrive uninitialised. A null output is skipped and gives the same answer.
+template <class T>
+HRESULT NotImplEmpty(T* output) {
+    if (output) *output = T{};
+    return E_NOTIMPL;
+}
+
+}  // namespace
+
 // Placeholder bodies for the members that move image data and attributes in and out of the
-// control. They return E_NOTIMPL without touching an argument or the control, so no file is
-// written, no image is replaced and no ownership changes hands. Outputs keep the caller's earlier
-// contents, which makes the HRESULT the one thing that can be relied on after a call.
+// control. They return E_NOTIMPL without touching the control, so no file is written, no image is
+// replaced and no ownership changes hands. Returned strings, the picture and the flag of
+// AttributeIndexNext are emptied through NotImplEmpty. The other outputs (numbers, VARIANTs and
+// the remaining flags) keep the caller's earlier contents, so test the HRESULT before reading
+// them.
 HRESULT CImageCtrl::get_ImageBitmapInfo(LONG*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_ImageBits(LONG*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_Grayscale(VARIANT_BOOL*) { return E_NOTIMPL; }
@@ -34,39 +49,38 @@
 HRESULT CImageCtrl::get_ImageInfoSize(LONG*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::Duplicate(LONG*, VARIANT*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_ImageHandle(LONG*) { return E_NOTIMPL; }
-HRESULT CImageCtrl::get_AttributeText(LONG, BSTR*) { return E_NOTIMPL; }
+HRESULT CImageCtrl::get_AttributeText(LONG, BSTR* value) { return NotImplEmpty(value); }
 HRESULT CImageCtrl::put_AttributeText(LONG, BSTR) { return E_NOTIMPL; }
 HRESULT CImageCtrl::AttributeIndexFirst() { return E_NOTIMPL; }
-HRESULT CImageCtrl::get_AttributeIndexText(BSTR*) { return E_NOTIMPL; }
-// The VARIANT_BOOL is not written. A loop that watches only this flag could run on with its old
-// value, so it has to test the HRESULT as well.
-HRESULT CImageCtrl::AttributeIndexNext(VARIANT_BOOL*) { return E_NOTIMPL; }
-HRESULT CImageCtrl::get_AttributeIndexTag(BSTR*) { return E_NOTIMPL; }
-HRESULT CImageCtrl::get_AttributeIndexType(BSTR*) { return E_NOTIMPL; }
-HRESULT CImageCtrl::get_AttributeIndexDescription(BSTR*) { return E_NOTIMPL; }
+HRESULT CImageCtrl::get_AttributeIndexText(BSTR* value) { return NotImplEmpty(value); }
+// The flag comes back as VARIANT_FALSE, so a loop that watches only the flag ends here. The
+// HRESULT still has to be tested to tell this failure from the end of the index.
+HRESULT CImageCtrl::AttributeIndexNext(VARIANT_BOOL* retval) { return NotImplEmpty(retval); }
+HRESULT CImageCtrl::get_AttributeIndexTag(BSTR* value) { return NotImplEmpty(value); }
+HRESULT CImageCtrl::get_AttributeIndexType(BSTR* value) { return NotImplEmpty(value); }
+HRESULT CImageCtrl::get_AttributeIndexDescription(BSTR* value) { return NotImplEmpty(value); }
 HRESULT CImageCtrl::ConvertAvi(BSTR, BSTR, BSTR, ConvertAviConstants) { return E_NOTIMPL; }
 HRESULT CImageCtrl::ResampleExt(LONG, LONG, VARIANT_BOOL) { return E_NOTIMPL; }
 // Nine LONGs stand in a row, so the compiler cannot notice two of them being swapped. Take their
 // order from the interface declaration when giving them names.
 HRESULT CImageCtrl::RenderFrom(LONG, LONG, LONG, LONG, LONG, LONG, LONG, LONG, LONG, VARIANT_BOOL) { return E_NOTIMPL; }
 HRESULT CImageCtrl::GetPreviewDib(LONG, LONG*) { return E_NOTIMPL; }
-HRESULT CImageCtrl::get_AttributeType(LONG, BSTR*) { return E_NOTIMPL; }
-// The interface pointer is not set to null on this failure. A caller that releases it regardless
-// must have set it to null first.
-HRESULT CImageCtrl::GetPicture(IPicture**) { return E_NOTIMPL; }
+HRESULT CImageCtrl::get_AttributeType(LONG, BSTR* value) { return NotImplEmpty(value); }
+// The interface pointer is set to null on this failure, so the caller has nothing to release.
+HRESULT CImageCtrl::GetPicture(IPicture** retpic) { return NotImplEmpty(retpic); }
 HRESULT CImageCtrl::GetAttributeSeqValue(LONG, LONG, LONG, VARIANT*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_CompressionQuality(FLOAT*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::put_CompressionQuality(FLOAT) { return E_NOTIMPL; }
-HRESULT CImageCtrl::DumpAttributes(BSTR, BSTR, BSTR*) { return E_NOTIMPL; }
+HRESULT CImageCtrl::DumpAttributes(BSTR, BSTR, BSTR* value) { return NotImplEmpty(value); }
 HRESULT CImageCtrl::SaveAttributes(BSTR) { return E_NOTIMPL; }
 HRESULT CImageCtrl::CalculateMipImage(LONG, LONG) { return E_NOTIMPL; }
 HRESULT CImageCtrl::SetAttributeSeqValue(LONG, LONG, LONG, VARIANT) { return E_NOTIMPL; }
 HRESULT CImageCtrl::ConvertAviFrames(BSTR, LONG, LONG, BSTR, BSTR, ConvertAviConstants) { return E_NOTIMPL; }
-HRESULT CImageCtrl::GetAttributeSeqText(LONG, LONG, BSTR*) { return E_NOTIMPL; }
+HRESULT CImageCtrl::GetAttributeSeqText(LONG, LONG, BSTR* value) { return NotImplEmpty(value); }
 HRESULT CImageCtrl::GetAttributeSeqCount(LONG, LONG, LONG*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::CompareTo(LONG, LONG, LONG*, LONG*, LONG*, VARIANT_BOOL*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::GetAttributeValuesArray(LONG, VARIANT*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::AttachFrame(LONG, LONG, VARIANT_BOOL, LONG) { return E_NOTIMPL; }
-HRESULT CImageCtrl::GetAttributeSeqType(LONG, LONG, BSTR*) { return E_NOTIMPL; }
+HRESULT CImageCtrl::GetAttributeSeqType(LONG, LONG, BSTR* value) { return NotImplEmpty(value); }
 
 }  // namespace kivra
